The sample film tests compute a SHA-256 for every audio frame and every picture again on each out-of-order pass, although the sequential pass has already proven the same bytes right. Films that carry an AVDirectory are also read from disk twice before any track opens. On large samples this repeated work makes the tests slow for no added certainty. Make the out-of-order passes and the file check cheaper. Every comparison must stay as strict as today, a wrong frame must still fail with its hash and number, and memory must stay bounded for long films.

CheckAudio and CheckVideo each walk a track once in sequence and compare the SHA-256 of each frame with the listed hash. They then walk it again for each order that Orders gives: in order, backwards, and twice at random. In those later passes the frame goes through Sha256 again, so each frame is hashed five times in a run that passes. Four of those five hashes are computed over bytes that the first one has already vouched for.

The cost lies in Sha256 itself, because it has to work through all the bytes of a decoded frame. A picture of 320 by 240 pixels at 24 bits is 230400 bytes, so 100 such pictures mean 500 hashes and about 115 million bytes fed to the hash. Decoding has its own cost, and for random access it is probably the larger one on some tracks. That cost is what the test is there to exercise, however, while the repeated hashing exercises nothing in the program.

The later passes only need to know whether the bytes are the ones that the sequential pass accepted. If I keep a copy of each frame after its hash has matched, a plain byte comparison answers that question. Equal bytes have equal hashes, so a match against the kept copy proves exactly what the hash comparison proves. A byte comparison is also far cheaper than SHA-256, since it does no more than compare memory and stops at the first difference.

I considered dropping the in-order pass from Orders, because it visits the frames in the same sequence as the first loop. It goes through ReadAudioFrame and ReadFrame, though, whereas the first loop uses ReadNextAudioFrame and ReadNextFrame. Removing it would lose a real check of the numbered reads. Hashing only a sample of the frames in the random passes would weaken the test in the same way, so all four orders stay complete.

Keeping every frame without a limit is not acceptable either. Decoded pictures are large, and a long film could need gigabytes. I therefore give the helper class, CheckedFrames, a fixed room of 256 MiB per track, which is 268435456 bytes. With the 230400-byte picture from above, 1165 pictures fit. A frame that does not fit is not kept, and the later passes hash it as they do now, so a long film gains less but is checked just as fully.

The copies are stored under the frame number, in a vector sized from FrameCount. If they were appended one after another, a frame that was skipped for lack of room would shift the numbers of any smaller frame that still fitted behind it. With storage by number, an empty entry simply means that nothing was kept. Holds answers false for an empty entry, so an empty frame can never pass by accident and goes to the hash instead.

The copy has to be a real one. FrameData and FrameBits give views that are valid only until the next read or close, so a stored view would end up being compared with itself. Keep copies the bytes into its own storage, and it is called only after the ASSERT_EQ on the hash has passed. Nothing unverified can therefore become the reference for a later pass.

Failures must read as they do today. When Holds returns false, the code goes on to the existing ASSERT_EQ on Sha256 rather than failing on the byte comparison. Suppose frame 7 comes back with one wrong byte in the backwards pass. Today the hash comparison fails, prints both hashes and appends 7. With the kept copies, the byte comparison finds the difference first, and then the same hash comparison runs and fails with the same two hashes and the same 7. ASSERT_EQ also stays in CheckAudio and CheckVideo themselves, because an ASSERT inside a helper would leave only that helper and let the loop run on.

For a passing track of 3 frames, the present code computes 3 hashes in sequence and 12 in the four orders, which is 15. If all three frames fit into the room, the new code computes 3 hashes and makes 12 byte comparisons. In CheckVideo the comparison of side against the listed numbers has to run for every picture, whether or not the kept copy matched. Only the hash assertion is therefore conditional there. In the audio loop nothing follows the hash, so a simple continue is enough.

CheckFilm repeats work on a smaller scale. It calls ReadFile once for the file hash and again for ParseAVDirectory when the film lists an AVDirectory, although the directory is only the 16 bytes at the head of the file. One reading can serve both. The hash assertion still comes before the directory is looked at, so a changed sample still fails on its hash first.

That single reading should not stay in memory while the tracks are checked, since it would add the size of the whole film to the kept frames. I put it in a block of its own, so it is released before the loop over the two tracks starts. The reference info moves in front of that block because the loop needs it as well. Only the lookup of the info entry happens earlier, and no comparison changes its place.

No new test case is needed, because the sample films are themselves the test and each of their comparisons remains. What they must go on pinning down is that numbered reads give the same bytes as sequential ones, that pictures keep their side numbers in any order, and that a changed file is caught before decoding. The helper stays local to this file. Its memory goes when CheckAudio or CheckVideo returns, so the room is never used by two tracks at once.

@@ -42,6 +42,34 @@
     if (!stream) return {};
     return json::parse(stream).at("files");
 }
+
+/// Copies of the frames of one track whose hashes were found right, so that reading them again
+/// needs a comparison of bytes and no further hash. What passes the room is not kept.
+class CheckedFrames {
+public:
+    /// Bytes that the copies of one track may take together.
+    static constexpr std::size_t kRoom = std::size_t{256} << 20;
+
+    explicit CheckedFrames(int count) : kept_(static_cast<std::size_t>(count)) {}
+
+    /// Once for each frame, after its hash was compared.
+    void Keep(int frame, ByteView bytes) {
+        if (bytes.size() > room_) return;
+        room_ -= bytes.size();
+        kept_[static_cast<std::size_t>(frame)].assign(bytes.begin(), bytes.end());
+    }
+
+    /// False also for a frame that was not kept: its hash must decide then.
+    [[nodiscard]] bool Holds(int frame, ByteView bytes) const {
+        const Bytes& kept = kept_[static_cast<std::size_t>(frame)];
+        return !kept.empty() &&
+               std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<Bytes> kept_; // by frame number; empty where nothing was kept
+    std::size_t room_ = kRoom;
+};
 
 /// In order, backwards, and twice at random.
 std::vector<std::vector<int>> Orders(int count) {
@@ -92,6 +120,7 @@
     ASSERT_TRUE(track.OpenForRead(name));
     CheckAudioFields(track, info);
     ASSERT_EQ(track.FrameCount(), frames.at("count"));
+    CheckedFrames checked(track.FrameCount());
     int next = 0;
     std::uint32_t time = 0;
     for (int i = 0; i < track.FrameCount(); ++i) {
@@ -100,6 +129,7 @@
         EXPECT_EQ(next, i + 1);
         const auto n = static_cast<std::size_t>(i);
         ASSERT_EQ(Sha256(track.FrameData()), frames.at("sha256").at(n)) << i;
+        checked.Keep(i, track.FrameData());
         if (track.IsVorbis()) {
             EXPECT_TRUE(track.Vorbis()->LastFrameComplete()) << i;
         } else {
@@ -114,6 +144,8 @@
     for (const std::vector<int>& order : Orders(track.FrameCount())) {
         for (const int i : order) {
             ASSERT_TRUE(track.ReadAudioFrame(i, time));
+            if (checked.Holds(i, track.FrameData())) continue;
+            // The hash decides for a frame that was not kept, and describes one that differs.
             ASSERT_EQ(Sha256(track.FrameData()),
                       frames.at("sha256").at(static_cast<std::size_t>(i)))
                 << i;
@@ -140,6 +172,7 @@
     CheckContainer(track, info.at("container"));
     CheckVideoFields(track, info.at("track"));
     ASSERT_EQ(track.FrameCount(), images.at("count"));
+    CheckedFrames checked(track.FrameCount());
     FrameSide side;
     for (int i = 0; i < track.FrameCount(); ++i) {
         const FrameSide expected = SideIn(images.at("side").at(static_cast<std::size_t>(i)));
@@ -148,15 +181,19 @@
         ASSERT_TRUE(track.ReadNextFrame(side));
         ASSERT_EQ(Sha256(track.FrameBits()), images.at("sha256").at(static_cast<std::size_t>(i)))
             << i;
+        checked.Keep(i, track.FrameBits());
         EXPECT_EQ(side, expected) << i;
     }
     EXPECT_FALSE(track.ReadNextFrame(side));
     for (const std::vector<int>& order : Orders(track.FrameCount())) {
         for (const int i : order) {
             ASSERT_TRUE(track.ReadFrame(i, side));
-            ASSERT_EQ(Sha256(track.FrameBits()),
-                      images.at("sha256").at(static_cast<std::size_t>(i)))
-                << i;
+            // The hash decides for an image that was not kept, and describes one that differs.
+            if (!checked.Holds(i, track.FrameBits())) {
+                ASSERT_EQ(Sha256(track.FrameBits()),
+                          images.at("sha256").at(static_cast<std::size_t>(i)))
+                    << i;
+            }
             EXPECT_EQ(side, SideIn(images.at("side").at(static_cast<std::size_t>(i)))) << i;
         }
     }
@@ -194,14 +231,19 @@
     const platform::MessageBoxRecorder boxes;
     const CString name{std::string_view{path}};
     ASSERT_TRUE(std::filesystem::exists(path));
-    // The file's own hash comes first, so a changed sample fails before any decoding is compared.
-    ASSERT_EQ(Sha256(ReadFile(name)), expected.at("file_sha256"));
     const json& info = expected.at("info");
-    if (info.contains("AVDirectory")) {
-        // Value() is taken directly, so a listed directory must parse.
-        const AVDirectory directory = ParseAVDirectory(ReadFile(name)).Value();
-        EXPECT_EQ(info.at("AVDirectory"), (json{directory.audio.start, directory.audio.end,
-                                                directory.video.start, directory.video.end}));
+    {
+        // One reading serves the hash and the directory; it is freed before the tracks open.
+        const Bytes content = ReadFile(name);
+        // The file's own hash comes first, so a changed sample fails before any decoding is
+        // compared.
+        ASSERT_EQ(Sha256(content), expected.at("file_sha256"));
+        if (info.contains("AVDirectory")) {
+            // Value() is taken directly, so a listed directory must parse.
+            const AVDirectory directory = ParseAVDirectory(content).Value();
+            EXPECT_EQ(info.at("AVDirectory"), (json{directory.audio.start, directory.audio.end,
+                                                    directory.video.start, directory.video.end}));
+        }
     }
     std::size_t damaged = 0;
     for (const char* const kind : {"a", "v"}) {
